The golden tests judge an exported document only by comparing it with its stored copy. When TSY_UPDATE_GOLDEN=1 rewrites the copies, nothing looks at the text, so a broken document can become the new reference and pass from then on. Every exported document should also be checked on its own terms: the VRML header, matching brackets, unique DEF names, a DEF ahead of each USE, and a mention of each file written beside it. The textures and compact_component cases, which exist to show sharing, should also fail when nothing in the document is reused.

The test DocumentAndFilesBesideIt exports a model, passes run.text to ExpectGolden, and then compares run.besideOutput with the list in the case. The document itself is judged by ExpectGolden alone. That is a strong check as long as the stored file is right, because any changed character is reported. It says nothing about whether the stored file is right in the first place.

The gap opens when the golden files are rewritten. With TSY_UPDATE_GOLDEN=1, ExpectGolden writes the actual text to the golden path and returns before any comparison. In that mode the test still checks the list of files and their image formats, but no assertion reads the document. If the writer closes one bracket too few, the rewriting run passes, and so does every later run, because the damaged text is now the expected text. Only a careful reading of the rewritten file would catch it, and a missing bracket is hard to see in unindented VRML.

So I want a second judgement of the document that does not depend on the stored copy. The properties I choose are those a VRML reader relies on: the first line is the VRML 2.0 header, curly and square brackets nest, no name is given by DEF twice, and each USE names something an earlier DEF has introduced. These follow from the format and from what the writer promises, since CVRMLFile starts its output with "#VRML V2.0 utf8" and keeps the names after DEF and USE valid and unique. They should therefore hold for all the existing cases without touching a golden file.

I could add more golden cases instead, but each one needs a reviewed document of its own, and it would have the same weakness when rewritten. I could also make the update mode stricter inside ExpectGolden, but that belongs to the harness, which may well serve other tests, and the check is just as useful in an ordinary run. Calling ExpectWellFormed from the test body, right after ExpectGolden, covers both modes with one line.

A plain text search is too crude for this. A viewpoint description or a texture name is a quoted string and may contain a bracket or the word USE, and a comment may hold anything. NextToken therefore splits the text by the VRML rules that matter here: white space, commas and comments separate tokens, a quoted string with its backslash escapes is one token, and each bracket is a token of its own. A quoted string keeps its quotes, so it can never compare equal to a keyword or a bracket.

ExpectWellFormed keeps the closing brackets still due in a string, innermost last, and the names defined so far in a set. It stops at the first fault, because one missing bracket would otherwise cause a series of misleading reports. The message gives the case name and the line, counted from the newlines before the current position. This matches the way ExpectGolden reports only the first differing line.

Take the text "#VRML V2.0 utf8", then on line 2 "DEF A Group { children [ USE B ] }". Today a rewriting run stores it and passes. With the new check the header is accepted, A goes into the set, and "}" and "]" become due. Then USE B finds no B among the defined names, so the test fails with "line 2: USE of B without an earlier DEF". If the USE names A from a second node after the first one is closed, the walk reaches the end with nothing due and returns 1 as the number of uses.

Now take the same text with the final "}" missing and the USE corrected. The loop runs to the end of the text and the string of due brackets still holds "}", so the EXPECT_EQ after the loop fails. An unterminated quoted string ends up in the same place: it swallows the rest of the text, including the brackets that should have closed the node around it. I do not need a separate check for that.

The count of uses serves the two cases that are about sharing. The textures case says that a second face of Brick shares its file and appearance, and compact_component says that each body is written once and used again. If the writer repeated the content under fresh names instead, the document would still be well formed and a rewritten golden file would hide the loss. A reuses field in GoldenCase, false by default, lets these two cases demand at least one USE. All other initializers stay as they are, because the field comes last and has a default.

This is a lower bound and not an exact number. In compact_component a USE might also come from a shared appearance, so the check does not prove which node is reused. The golden comparison still pins the exact text. I prefer the modest claim to a number I would have to guess.

The files beside the output get one more check as well. Today the list and the image formats are compared, but nothing ties the files to the document in a rewriting run. In the loop over run.besideOutput I look for the file name in run.text, so that a file such as Brick.png that the document never mentions is reported. I search for the bare name and not for a whole url field, since the exact form of that field is a matter for the golden file.

No existing check is loosened or removed, and the exported text and the golden files stay as they are. One visible difference is that a broken document in an ordinary run can now give two failures, the differing line and the structural fault. That is acceptable, because the second one says what kind of damage it is. The parameterized test itself exercises the new code on every case, so the thing to confirm is that all of them pass both with and without TSY_UPDATE_GOLDEN=1.

@@ -1,7 +1,11 @@
 // Small models exported end to end through the real VRML writer, compared
 // with reviewed documents in tests/walkgeo/golden, with the texture files
-// that must sit beside them.
+// that must sit beside them. Each document is also read through on its own,
+// so that one stored with TSY_UPDATE_GOLDEN=1 is checked too.
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "tests/walkgeo/ExportHarness.h"
 
@@ -18,6 +22,7 @@
   std::function<void(tessary::ModelBuilder&, const fs::path& sources)> build;
   Options options;
   std::vector<std::string> besideOutput;
+  bool reuses = false;  // the document must write some node once and USE it again
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +63,7 @@
          // A second face of Brick shares its file and appearance.
          b.Root().AddFace(Square(15, 0, 2)).front = "Brick";
        },
-       Options{}, {"Brick.png", "Photo.jpg", "Scan.jpg", "Shot.tif", "Tinted.png"}},
+       Options{}, {"Brick.png", "Photo.jpg", "Scan.jpg", "Shot.tif", "Tinted.png"}, true},
       {"image",
        [](tessary::ModelBuilder& b, const fs::path& sources) {
          WriteSourceImage(sources / "plan.png");
@@ -333,8 +338,65 @@
          o.compact = true;
          o.allowMirrored = false;
        }),
-       {}},
+       {}, true},
   };
+}
+
+// The next token of a VRML text from `at` on, which moves past it; empty at
+// the end. A quoted string (with its quotes) is one token and so is each
+// bracket; white space, commas and comments only separate tokens.
+std::string NextToken(const std::string& text, std::size_t& at) {
+  constexpr std::string_view kBetween = " \t\r\n,";
+  constexpr std::string_view kBrackets = "{}[]";
+  while (at < text.size() && (text[at] == '#' || kBetween.find(text[at]) != std::string_view::npos)) {
+    at = text[at] == '#' ? std::min(text.find('\n', at), text.size()) : at + 1;
+  }
+  if (at == text.size()) return {};
+  const std::size_t start = at;
+  if (text[at] == '"') {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\') ++at;
+    }
+    at = std::min(at + 1, text.size());
+  } else if (kBrackets.find(text[at]) != std::string_view::npos) {
+    ++at;
+  } else {
+    at = std::min(text.find_first_of(" \t\r\n,#\"{}[]", at), text.size());
+  }
+  return text.substr(start, at - start);
+}
+
+// Checks what any reader of the document relies on, whatever its golden file
+// says: the header, brackets that match, no name given by DEF twice, and a
+// DEF ahead of each USE. Stops at the first fault after the header. Returns
+// the number of USEs met.
+int ExpectWellFormed(const std::string& name, const std::string& text) {
+  EXPECT_TRUE(text.starts_with("#VRML V2.0 utf8")) << name << ".wrl has no VRML header";
+  std::string due;  // closing brackets still to come, innermost last
+  std::set<std::string> defined;
+  int uses = 0;
+  std::size_t at = 0;
+  const auto fault = [&](const std::string& what) {
+    ADD_FAILURE() << name << ".wrl, line " << 1 + std::count(text.data(), text.data() + at, '\n') << ": " << what;
+    return uses;
+  };
+  for (std::string token = NextToken(text, at); !token.empty(); token = NextToken(text, at)) {
+    if (token == "{" || token == "[") {
+      due += token == "{" ? '}' : ']';
+    } else if (token == "}" || token == "]") {
+      if (due.empty() || due.back() != token[0]) return fault("unmatched " + token);
+      due.pop_back();
+    } else if (token == "DEF") {
+      const std::string node = NextToken(text, at);
+      if (!defined.insert(node).second) return fault("second DEF of " + node);
+    } else if (token == "USE") {
+      const std::string node = NextToken(text, at);
+      if (defined.count(node) == 0) return fault("USE of " + node + " without an earlier DEF");
+      ++uses;
+    }
+  }
+  EXPECT_EQ(due, "") << name << ".wrl ends before these brackets are closed";
+  return uses;
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -348,8 +410,13 @@
   const VrmlRun run = ExportToVrml(SaveModel(builder, folder), folder, c.options);
   ASSERT_TRUE(run.result);
   ExpectGolden(c.name, run.text);
+  const int uses = ExpectWellFormed(c.name, run.text);
+  if (c.reuses) {
+    EXPECT_GT(uses, 0) << c.name << ".wrl uses no node again";
+  }
   EXPECT_EQ(run.besideOutput, c.besideOutput);
   for (const std::string& file : run.besideOutput) {
+    EXPECT_NE(run.text.find(file), std::string::npos) << file << " is not named in the document";
     const std::string bytes = ReadFile(folder / "out" / file);
     const auto format = tessary::image::FormatFromBytes(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
